Pressing Escape while the developer console is open is meant to empty the console's input line, but it also sets the game's escape flag, so the game reacts to a key meant for the console. An Escape that goes to the open console should leave that flag alone; with the console closed, Escape should work as it does today.

In `OnChar`, character 27 sets `game->escapeFlag` whenever there is a game object, and the character is then handed to `g_charReceiver` as well. The receiver is the controller's, and the console treats 27 as the command to empty its input line. One key stroke therefore has two effects while the console is open: the line is emptied, and the game finds an Escape waiting. Whatever reads `escapeFlag` probably cancels or leaves something, which nobody wants while correcting a mistyped command.

The printable branch already asks whether the console is being typed into: an instance exists, `IsOpen()` is true and a receiver is set. Escape needs exactly the same answer, so I move that test into a small helper, `ConsoleIsTypedInto`, and use it in both places. Clearing the flag later, from the console, would be worse, because it could also wipe an Escape pressed before the console opened. I leave the printable characters alone: the comment there says that the console gets them as well as the game, so that sharing is deliberate.

Take character 27 with `escapeFlag` at 0, the console open and a receiver set. Under the present lines the flag becomes 1 and the receiver gets 27; under the new lines the flag stays 0 and the receiver still gets 27. With the console closed, both versions set the flag to 1 and hand 27 on. The receiver is part of the condition for a reason: without one the console cannot get the key, so Escape still goes to the game instead of vanishing. A flag that is already 1 is not reset.

The controller probably collects characters and the console opens only at its next poll, so an Escape that directly follows the opening Tab between two frames would still count as the game's. That seems acceptable, since the console is not open yet at that moment. A test should pin down the flag and the received character with the console open and with it closed, plus the open console without a receiver, where the flag must be set.

@@ -19,6 +19,13 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Whether typed characters reach the console: it is open, and there is a receiver to hand them on.
+bool ConsoleIsTypedInto()
+{
+    C_Console* console = C_Console::GetInstance();
+    return console && console->IsOpen() && g_charReceiver;
+}
+
 // The input method's result keeps at most two Big5 characters.
 constexpr size_t kMaxTypedBytes = 4;
 
@@ -31,8 +38,7 @@
             game->typedText[1] = '\0';
         }
         // While the console is open it must be typed into: it gets the character as well.
-        C_Console* console = C_Console::GetInstance();
-        if (console && console->IsOpen() && g_charReceiver) g_charReceiver(c);
+        if (ConsoleIsTypedInto()) g_charReceiver(c);
         return;
     }
     if (game) {
@@ -40,7 +46,8 @@
             game->typedText[0] = static_cast<char>(c);
             game->typedText[1] = '\0'; // no stale bytes of an earlier text behind it
         }
-        if (c == 27) game->escapeFlag = 1;
+        // In the open console Escape empties the input line: the game must not act on it too.
+        if (c == 27 && !ConsoleIsTypedInto()) game->escapeFlag = 1;
     }
     if (g_charReceiver) g_charReceiver(c);
 }
